The workbook checks for 查询未对码项目 look at single cells of the first workbook only. A lost or repeated row further down, or a second export that comes out short, can go unnoticed. Please have the tests confirm that both workbooks from the window hold exactly the listed items, in list order. fntoExcel also promises to write from the recordset's current row on. Cover that promise for a start on the first, the second and the last row, including the returned path and the file handed to the opener. The program itself should stay as it is.

The window test clicks cmdExcel twice and collects both paths in opened. It then checks that there are two paths and that they differ, and it compares the folder's file names with them. The only content it reads is that of opened[0]: the first row's ID and category in A1 and B1, and a few cells of the row for item 101. Nothing there says how many rows the workbook has, and nothing reads opened[1] at all.

The gap matters because an export usually fails in its row loop. Suppose the list is 101, 103, 9001. A workbook holding 101 and 9001 still has 101 in A1 with the right category in B1, so the present assertions on the first row accept it. The same holds for a workbook that repeats its last row. If the second click produced an empty sheet, the test would also pass, because only the name and path are checked for opened[1], never the content.

The second gap is the starting point. The header says fntoExcel writes the rows of rsTemp from its current row on, without a heading row, and returns the workbook's path. The window class keeps no recordset among its members, so each click probably runs a fresh query that stands on its first row. Going through the button therefore cannot tell "from the current row" apart from "from the beginning". To pin the promise down I have to call the static function directly with a recordset I have moved myself.

For the content I want one comparison that catches missing, extra, repeated and reordered rows together. Column A holds the item ID, which identifies a row, and listedIds already gives the expected IDs in statement order. So I add writtenIds, which reads column A downwards from A1 until it meets an empty cell, and I compare the two lists. Comparing every column would be stricter, but some fields can probably be Null, and toText throws on Null. I would then have to repeat the exporter's text rules in the test, and the cell assertions that already exist cover the special texts.

writtenIds also guards the "no header" rule. A heading in A1 is not a number, so toLong yields 0 and the list no longer matches. With 101, 103, 9001 listed, a complete workbook gives those three IDs, and one without its middle row gives 101, 9001 and fails. One limit is that reading stops at the first empty ID, so rows after a gap are not read. A gap inside the expected rows still fails, because the list comes out short.

The new test runs the export from offsets 0, 1 and the last row. setAbsolutePosition is 1-based, so I pass start + 1, while ids.mid(start) is the expected remainder. With the same three items, offset 1 must give 103, 9001, and the last offset must give 9001 alone. An exporter that went back to the first row would write all three IDs and fail at both of those offsets. Offset 0 stays in as the ordinary case. I read the category before exporting, because the export may move the cursor, and compare it with B1 so that the ID and its neighbouring column are known to come from the same row.

Each round clears opened and then expects it to hold exactly the returned path, which ties the return value to the file handed to the opener. I do not assert prompts in this test. The message with the path could come from fntoExcel or from the button's handler, and the window test already fixes its text. I also leave out a recordset standing at its end, since the header does not say what happens then.

Three places now need the statement opened as a recordset, so I move those lines into a small fixture helper, unmatched, which listedIds and the window test use as well. The statement and the recordset they get are the same as before, and every existing assertion stays.

@@ -16,9 +16,25 @@
 
 class UnmatchedTest : public kv::test::ItemsTest {
 protected:
-    QList<long> listedIds(int klass) {
+    // The unmatched rows of a class, standing on the first one.
+    RecordsetPtr unmatched(int klass) {
         RecordsetPtr rs = Recordset::create();
         OpenRecord(rs, QStringLiteral("t"), items::UnmatchedItemsStatement(klass));
+        return rs;
+    }
+    // The item IDs of a workbook (column A), from its first row down to the
+    // first empty cell; a text that is no number counts as 0.
+    QList<long> writtenIds(const QString& path) {
+        const auto cells = kv::test::readFirstSheet(path);
+        QList<long> ids;
+        for (int r = 1;; ++r) {
+            const QString id = cells.value(QStringLiteral("A%1").arg(r)).text;
+            if (id.isEmpty()) return ids;
+            ids << id.toLong();
+        }
+    }
+    QList<long> listedIds(int klass) {
+        RecordsetPtr rs = unmatched(klass);
         QList<long> ids;
         for (; !rs->eof(); rs->moveNext()) ids << long(rs->value(0).toLong());
         return ids;
@@ -61,6 +77,9 @@
     EXPECT_EQ(rows, listedIds(697).size());
     ASSERT_EQ(opened.size(), 2);
     EXPECT_NE(opened[0], opened[1]);
+    // Both hold every listed item once, in the list's order.
+    EXPECT_EQ(writtenIds(opened[0]), listedIds(697));
+    EXPECT_EQ(writtenIds(opened[1]), listedIds(697));
     // Each workbook took its name when whole; no temporary file stays.
     QStringList written{QFileInfo(opened[0]).fileName(), QFileInfo(opened[1]).fileName()};
     written.sort();
@@ -69,8 +88,7 @@
     EXPECT_EQ(ui->prompts(), (QStringList{u8("“查询未对码项目”已输出到 Excel 文件：") + QDir::toNativeSeparators(opened[0]),
                                           u8("“查询未对码项目”已输出到 Excel 文件：") + QDir::toNativeSeparators(opened[1])}));
     const auto cells = kv::test::readFirstSheet(opened[0]);
-    RecordsetPtr rs = Recordset::create();
-    OpenRecord(rs, QStringLiteral("t"), items::UnmatchedItemsStatement(697));
+    RecordsetPtr rs = unmatched(697);
     EXPECT_EQ(cells.value("A1").text, rs->value(0).toText());
     EXPECT_TRUE(cells.value("A1").number);
     EXPECT_EQ(cells.value("B1").text, rs->value(1).toText());
@@ -82,4 +100,22 @@
     EXPECT_EQ(cells.value(QStringLiteral("D%1").arg(row101)).text, u8("胸部X线摄片"));
 }
 
+TEST_F(UnmatchedTest, TheWorkbookBeginsAtTheCurrentRow) {
+    const QList<long> ids = listedIds(697);
+    ASSERT_GT(ids.size(), 2);
+    // From the first row, the second and the last.
+    for (const int start : {0, 1, int(ids.size()) - 1}) {
+        SCOPED_TRACE(start);
+        RecordsetPtr rs = unmatched(697);
+        rs->setAbsolutePosition(start + 1);
+        const QString category = rs->value(1).toText();
+        opened.clear();
+        const QString path = frm查询未对码项目::fntoExcel(rs);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_EQ(writtenIds(path), ids.mid(start));
+        EXPECT_EQ(kv::test::readFirstSheet(path).value("B1").text, category);
+    }
+}
+
 }  // namespace
